The stream tests repeat the same scaffolding in several places. Each print stream is built by hand in two steps, and the two character arrays are filled element by element. In the out-of-range test, the three stream reads and three stream writes each spell out the same call-then-check sequence, so the setup hides what differs between the cases.

Please reduce this repetition so that each case reads as one short statement. Keep the checks and byte values as they are. When a refused read or write fails its check, the output should still show which kind of stream was at fault.

The out-of-range test runs the same claim over several streams. For each bad `(off, len)` pair it calls `readRange` on a byte-array input, a resource window and a data input, and expects 0 plus a pending `java_lang_ArrayIndexOutOfBoundsException` each time. Then it calls `writeRange` on a byte-array output, a data output and a print stream, and expects the same exception. That makes six copies of one idea, and the only thing that varies between them is the stream.

The print stream setup has a similar problem. Every `java_io_PrintStream` in these places takes a `newObject` call with its class id, followed by `init` on the underlying stream. The pair appears once in the range test and three times in the print test. `IoTest` already has one-call builders such as `baos`, `dataIn` and `dataOut`, but it has none for the print stream, which is probably why the pair is written out each time.

Character arrays are the third case. `bytes({...})` builds a byte array from a list of values, but the print test creates its `CharArray` objects by length and then stores the units separately. One array uses two index assignments, and the other uses a loop that computes `'a' + i`. The reader has to run that loop mentally to learn that the array holds a, b, c and d.

I add four small functions next to the `StreamTest` alias: `printTo`, `charsOf`, `expectReadRefused` and `expectWriteRefused`. The first two build objects, and the last two make one call and check its outcome. They can be free functions because the only fixture member they need is `takePending`, which is a public static of the base fixture and is reachable as `IoTest::takePending()`.

I considered turning `StreamTest` into a class derived from `IoTest` and putting the helpers there. That would change the fixture type behind the suite name. Googletest requires all tests of one suite to share a fixture class, so a suite of the same name elsewhere in the test binary would then clash. I would have to check for that, and the alias avoids the question entirely. Moving the builders into the shared fixture is also possible, but these tests are the ones that need them now.

The two refusal helpers take `java_io_InputStream*` and `java_io_OutputStream*`. `readRange` and `writeRange` are virtual in those base classes, so a call through the base pointer still reaches the override of the concrete stream. The window and the data input are therefore tested through their own code, just as they are when the test calls them through their own types.

Sharing the checks has one cost. A failed expectation now reports a line inside the helper, where it used to report the line of the particular stream. To make up for that, each helper opens a `SCOPED_TRACE` with the class id of the stream. It nests inside the trace that already records the offset and length, so a failure names both the range and the stream.

Take the pair `(2, INT_MAX)` with the window of 12 over the source. Under the present lines, the window's `readRange` is expected to return 0 and the pending exception is then checked. Under the new lines, `expectReadRefused` makes the same call and compares the same two results. If the window wrongly returned -1, both versions would fail on -1 against 0. The new version would add "reading from class id 80" to the trace, which is the id of the resource window.

For the character arrays, `charsOf({'x', 0x179})` creates an array of length 2 holding 0x78 and 0x179, exactly what the two assignments store now. Its conversion is to `jchar`, not to a byte, and that matters here: the high byte of 0x179 has to survive until `printChars` so that the test still proves the stream drops it. Likewise, `charsOf({'a', 'b', 'c', 'd'})` gives the four units that the loop computes.

The order of operations needs some care, because `takePending` clears the exception it returns. Each helper therefore calls it directly after the operation under test, before anything else can raise. The check that the byte-array input still has 12 bytes available stays in the test body, since it concerns that one stream and has no counterpart in the window case. The `readFullyRange` check also stays there, because that method returns no count and does not fit the read helper.

In the print test, the failing outputs can go straight into `printTo`. The locals `failing` and `broken` serve only to pass the object to `init`, while the later expectations read the static members `s_written` and `s_closes` of the template. `make` still runs once per case with the same budget, 2 for the end-of-file case and 1 for the array-store case, so the accepted bytes remain a and b, then a alone.

No new test case is needed, because the existing expectations already pin down this behaviour. What matters is that none of them disappears: three refused reads with both the return value and the exception, and three refused writes with the exception, for each bad range. The comment about a refused read returning 0 moves into the read helper, where it now explains the check for all three input streams. The remark about the print stream letting the index exception through stays beside its own case.

@@ -18,6 +18,37 @@
 namespace {
 
 using StreamTest = IoTest;
+
+// A print stream over out.
+java_io_PrintStream* printTo(java_io_OutputStream* out) {
+  auto* p = newObject<java_io_PrintStream>(java_io_PrintStream::kClassId);
+  p->init(out);
+  return p;
+}
+
+// A char array of the given units: what bytes() is for byte arrays.
+CharArray* charsOf(std::initializer_list<int> values) {
+  CharArray* c = CharArray::create(jint(values.size()));
+  jint i = 0;
+  for (int value : values) (*c)[i++] = jchar(value);
+  return c;
+}
+
+// Reads into a range outside b and expects the refusal. The trace names the stream, since a
+// failure is reported at a line in here.
+void expectReadRefused(java_io_InputStream* in, ByteArray* b, jint off, jint len) {
+  SCOPED_TRACE(testing::Message() << "reading from class id " << in->classId());
+  // A refused read returns 0, since -1 would mean the end of the stream.
+  EXPECT_EQ(in->readRange(b, off, len), 0);
+  EXPECT_EQ(IoTest::takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+}
+
+// The same for a write from a range outside b, which has only the exception to show.
+void expectWriteRefused(java_io_OutputStream* out, ByteArray* b, jint off, jint len) {
+  SCOPED_TRACE(testing::Message() << "writing to class id " << out->classId());
+  out->writeRange(b, off, len);
+  EXPECT_EQ(IoTest::takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+}
 
 TEST_F(StreamTest, ByteArrayInputReadsItsRangeThenEnds) {
   ByteArray* buf = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
@@ -87,19 +118,15 @@
     ByteArray* source = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     java_io_ByteArrayInputStream* in = bais(source);
-    // A refused read returns 0, since -1 would mean the end of the stream.
-    EXPECT_EQ(in->readRange(target, r.off, r.len), 0);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+    expectReadRefused(in, target, r.off, r.len);
     EXPECT_EQ(in->available(), 12) << "nothing was consumed";
 
     // The window covers the whole source, so cutting a length to it cannot make a bad range good:
     // (2, INT_MAX) cut to 12 still runs past ten.
-    EXPECT_EQ(window(bais(source), 12)->readRange(target, r.off, r.len), 0);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+    expectReadRefused(window(bais(source), 12), target, r.off, r.len);
 
     java_io_DataInputStream* data = dataIn(bais(source));
-    EXPECT_EQ(data->readRange(target, r.off, r.len), 0);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+    expectReadRefused(data, target, r.off, r.len);
     data->readFullyRange(target, r.off, r.len);
     EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
     // Still 12 after both calls: readFullyRange also checks the range before it reads its first
@@ -108,16 +135,11 @@
     EXPECT_EQ(contents(target), std::vector<uint8_t>(10, 9));
 
     java_io_ByteArrayOutputStream* out = baos();
-    out->writeRange(target, r.off, r.len);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
-    dataOut(out)->writeRange(target, r.off, r.len);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
-    auto* print = newObject<java_io_PrintStream>(java_io_PrintStream::kClassId);
-    print->init(out);
+    expectWriteRefused(out, target, r.off, r.len);
+    expectWriteRefused(dataOut(out), target, r.off, r.len);
     // PrintStream drops only IOException and its subclasses, so the index exception has to come
     // through it.
-    print->writeRange(target, r.off, r.len);
-    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+    expectWriteRefused(printTo(out), target, r.off, r.len);
     EXPECT_EQ(out->size(), 0);
   }
   // A null array fails the null check (logged) and nothing happens.
@@ -232,8 +254,7 @@
 
 TEST_F(StreamTest, PrintStreamWritesTextAndDropsIOExceptions) {
   java_io_ByteArrayOutputStream* out = baos();
-  auto* p = newObject<java_io_PrintStream>(java_io_PrintStream::kClassId);
-  p->init(out);
+  java_io_PrintStream* p = printTo(out);
   // Characters are written as their low byte: U+0141 becomes 0x41, U+0142 becomes 0x42 and 0x179
   // becomes 0x79.
   p->printString(wide(u"a\u0141"));
@@ -245,10 +266,7 @@
   p->println();
   p->printlnString(nullptr);
   p->printObject(str("o"));
-  CharArray* chars = CharArray::create(2);
-  (*chars)[0] = 'x';
-  (*chars)[1] = 0x179;
-  p->printChars(chars);
+  p->printChars(charsOf({'x', 0x179}));
   p->printlnInt(7);
   // The literal is split after \x79 because a hex escape takes in every hex digit that follows,
   // and the 7 would join it.
@@ -257,11 +275,8 @@
 
   // IOException and its subclasses are dropped at every write; the print
   // goes on.
-  auto* failing = FailingOutput<java_io_EOFException>::make(2);
-  p = newObject<java_io_PrintStream>(java_io_PrintStream::kClassId);
-  p->init(failing);
-  CharArray* four = CharArray::create(4);
-  for (jint i = 0; i < 4; ++i) (*four)[i] = jchar('a' + i);
+  p = printTo(FailingOutput<java_io_EOFException>::make(2));
+  CharArray* four = charsOf({'a', 'b', 'c', 'd'});
   // Two bytes are accepted; 'c', 'd' and the later "5\n" are lost without the caller noticing.
   p->printChars(four);
   p->printlnInt(5);
@@ -271,9 +286,7 @@
   EXPECT_EQ(FailingOutput<java_io_EOFException>::s_closes, 1);
 
   // Anything else stays pending and ends the print.
-  auto* broken = FailingOutput<java_lang_ArrayStoreException>::make(1);
-  p = newObject<java_io_PrintStream>(java_io_PrintStream::kClassId);
-  p->init(broken);
+  p = printTo(FailingOutput<java_lang_ArrayStoreException>::make(1));
   p->printChars(four);
   EXPECT_EQ(takePending(), kClass_java_lang_ArrayStoreException);
   EXPECT_EQ(FailingOutput<java_lang_ArrayStoreException>::s_written, v({'a'}));
